Keying "BPM" for a long piece of music takes far more time than it should. To find how far each beat lands from where the effect counts it, `KeysForGrid` re-integrates the keyed tempo from time 0 for each beat it checks, so the work grows with the square of the number of beats. An hour of music already costs tens of millions of key reads.

Make this check scale linearly with the length of the grid. It must still use the effect's own integral. The keys must stay identical, and `worstMs` may differ only by floating-point rounding.

The slow part is the check at the end of the BPM branch of `KeysForGrid`. For each entry of `ends`, except a beat 0 at time 0, it calls `CountedBeats`, compares the count with the number the grid gives that beat, and keeps the largest distance in `out.worstMs`. Each call starts from nothing: it builds a `UnitKeySource` over the whole key list and asks `pw::IntegrateTempo` for the beats since time 0.

Inside one such call the key list is walked three times. `FindAtOrBefore` starts at key 0 and converts key times to seconds until one lies after `seconds_`. `FindAfter` starts at key 0 again to find the first later key. The contract of `BpmKeyframeSource` then says that the clock reads every keyframe from index 0 up to the one found, plus the following one if there is one. For a late beat, each walk covers almost every key.

The numbers become large for ordinary music. Take one hour at a steady 120 BPM with the first beat at time 0 and a time scale of 30. That is 7200 beats and 7199 spans, and with a key at each end and in each middle there are 14399 keys. The beat at index i sits on key 2i, so its integral reads 2i + 1 keys up to that point. Summed over the beats that are checked, this is 51,839,999 reads, and each of the two searches examines roughly as many keys again.

A binary search in `FindAtOrBefore` and `FindAfter` is the obvious small remedy, but it only removes the two search walks. The reads from index 0 would remain, because `IntegrateTempo` itself asks for them, so the cost would still be quadratic. I want the repeated integration gone, not just the searches around it.

Computing the trapezoids in this file would also be linear, but it gives up the point of the check. The check is worth having because the count comes from the effect's own function, so a mistake in my idea of the integral cannot hide in a second copy of the formula. I therefore keep calling `IntegrateTempo` and change only how much of the key list it is given at a time.

This works because the integral of a tempo that is linear between keys is a sum over the spans between those keys. The beats at time t are the beats up to the last key at or before t, plus the beats from that key to t. The beats are checked in ascending time, so the first part never has to be recomputed. A small `BeatCounter` can keep it in `counted_`, together with the index `last_` of the key it reaches.

`BeatCounter::At` first moves forward over every key at or before t, adding each completed span to `counted_`. It then returns that sum plus the part since `last_`. Both pieces come from `SinceLast`, which calls `IntegrateTempo` on a source holding one key and the next. `UnitKeySource` subtracts the units of its first key from both times, so that key lies at time 0 and the function, which counts from time 0, covers only this span. `BpmAtTimeZero` returns the value of that same key.

For the hour of music above, the 14398 spans are integrated once each and the 7199 checked beats each need one more call. That makes 21597 calls, each reading at most two keys, in place of almost 52 million reads. The searches inside the source look at no more than two keys either, so they need no cleverness.

A small case shows that the count stays the same. With a time scale of 30 and beats 0, 1 and 2 at 0, 0.5 and 1.0 seconds, all at 120 BPM, the keys lie at units 0, 7, 15, 22 and 30. Today the check at 1.0 seconds integrates all five keys and gets 2 beats. With the counter, the check at 0.5 seconds adds 14/30 and 16/30 of a beat, which makes 1. The check at 1.0 seconds adds the same two amounts and reaches 2. The offset is zero in both cases, apart from rounding.

The times asked for are the real beat times, which need not coincide with a key. Suppose the second and last beat is at 0.51 seconds with the same time scale, so its key falls on unit 15, which is 0.5 seconds. The spans up to that key count exactly 1 beat, and the remaining 0.01 seconds run at the tempo of the last key. Dividing the surplus by `endRate[i]` gives 10 ms today, and the counter gives the same 10 ms. After the last key the source holds a single key, `FindAfter` finds nothing, and the tempo holds as it does now.

The opposite case needs care as well: a beat at 0.49 seconds rounds up to the same unit 15, so the question comes just before its key. `At` must then stop at the middle key and return a partial span without storing it. Only whole spans go into `counted_`, so the next call integrates that span completely and nothing is counted twice. The ascending order that `At` relies on holds because `anchors` only accepts a beat on a later unit than the previous one, and the grid's beats are presumably in time order.

The result is not guaranteed to be identical to the last bit. Subtracting the start of a span from the times and adding the spans up outside `IntegrateTempo` can round differently from one long sum. For an hour of music such differences are many orders of magnitude below a millisecond, which is the unit of `worstMs`. The keys are finished before the check runs, so they are unaffected.

The vectors on the same path also grow with the grid, and their final sizes are known in advance. `anchors` holds at most one entry per beat, `ends` at most one more than `anchors`, and the tempo keys number at most `2 * spans + 1`. Reserving those sizes, and the size of `t.keys` in `Keyed`, avoids repeated reallocation. This is a minor gain next to the integration, but it belongs to the same goal and changes no value.

A test should compare `worstMs` within a small tolerance with a direct `IntegrateTempo` over all the returned keys. It should use an uneven grid whose beats fall both before and after their rounded units, because that exercises partial spans and the carry. The 10 ms case is a good fixed value to pin down. A grid with a single beat and one whose first beat is after time 0 are worth including too. I would avoid a timing assertion, since it would depend on the machine.

@@ -23,6 +23,7 @@
 {
     Track t;
     t.param = param;
+    t.keys.reserve(keys.size());
     for (const UnitKey& k : keys) t.keys.push_back(Keyframe{KeyTime{true, Seconds(k.units, rate)}, ParamValue{k.value, {}}});
     return t;
 }
@@ -35,48 +36,80 @@
     return t;
 }
 
-// The keys as the host's keyframe suite hands them to the effect, seen from `seconds`.
+// The key `first` and the one after it, if any, as the host's keyframe suite hands them to the effect, seen from
+// `seconds`. All times count from the key `first`, so an integral over them covers only what follows that key.
 class UnitKeySource final : public pw::BpmKeyframeSource {
 public:
-    UnitKeySource(const std::vector<UnitKey>& keys, const FrameRate& rate, double seconds)
-        : keys_(keys), rate_(rate), seconds_(seconds)
+    UnitKeySource(const std::vector<UnitKey>& keys, std::size_t first, const FrameRate& rate, double seconds)
+        : keys_(keys),
+          first_(first),
+          count_(std::min<std::size_t>(2, keys.size() - first)),
+          rate_(rate),
+          seconds_(seconds)
     {
     }
     PF_Err FindAtOrBefore(pw::KeyframeSearch& result) override
     {
         result = {false, 0};
-        for (std::size_t k = 0; k < keys_.size() && Seconds(keys_[k].units, rate_) <= seconds_; ++k)
+        for (std::size_t k = 0; k < count_ && Seconds(UnitsOf(k), rate_) <= seconds_; ++k)
             result = {true, static_cast<PF_KeyIndex>(k)};
         return PF_Err_NONE;
     }
     PF_Err FindAfter(pw::KeyframeSearch& result) override
     {
         result = {false, 0};
-        for (std::size_t k = 0; k < keys_.size() && !result.found; ++k)
-            if (Seconds(keys_[k].units, rate_) > seconds_) result = {true, static_cast<PF_KeyIndex>(k)};
+        for (std::size_t k = 0; k < count_ && !result.found; ++k)
+            if (Seconds(UnitsOf(k), rate_) > seconds_) result = {true, static_cast<PF_KeyIndex>(k)};
         return PF_Err_NONE;
     }
-    double BpmAtTimeZero() override { return keys_.front().value; }  // held before the first key
+    double BpmAtTimeZero() override { return keys_[first_].value; }  // time 0 is the key `first`
     PF_Err ReadKeyframe(PF_KeyIndex index, pw::BpmKeyframe& key) override
     {
-        const UnitKey& k = keys_.at(static_cast<std::size_t>(index));
-        key = {k.value, static_cast<A_long>(k.units), static_cast<A_u_long>(rate_.num)};
+        const std::size_t k = static_cast<std::size_t>(index);
+        key = {keys_.at(first_ + k).value, static_cast<A_long>(UnitsOf(k)), static_cast<A_u_long>(rate_.num)};
         return PF_Err_NONE;
     }
 
 private:
+    int64_t UnitsOf(std::size_t k) const { return keys_[first_ + k].units - keys_[first_].units; }
+
     const std::vector<UnitKey>& keys_;
+    std::size_t first_;
+    std::size_t count_;
     const FrameRate& rate_;
     double seconds_;
 };
 
-// Beats the effect's own integral of the keyed "BPM" counts at `t` seconds.
-double CountedBeats(const std::vector<UnitKey>& keys, const FrameRate& rate, double t)
-{
-    UnitKeySource source(keys, rate, t);
-    PF_Err err = PF_Err_NONE;
-    return pw::IntegrateTempo(pw::TimeNow{0, t}, 1.0, source, err);  // a key at time 0 is always found
-}
+// Beats the effect's own integral of the keyed "BPM" counts, for times asked in ascending order. The integral is a
+// sum over the spans between keys, so each whole span is integrated once and carried on to all later times.
+class BeatCounter {
+public:
+    // The first key lies at time 0.
+    BeatCounter(const std::vector<UnitKey>& keys, const FrameRate& rate) : keys_(keys), rate_(rate) {}
+
+    double At(double t)
+    {
+        while (last_ + 1 < keys_.size() && Seconds(keys_[last_ + 1].units, rate_) <= t) {
+            counted_ += SinceLast(Seconds(keys_[last_ + 1].units - keys_[last_].units, rate_));
+            ++last_;
+        }
+        return counted_ + SinceLast(t - Seconds(keys_[last_].units, rate_));
+    }
+
+private:
+    // Beats in the `seconds` after the key `last_`, no farther than the next key.
+    double SinceLast(double seconds) const
+    {
+        UnitKeySource source(keys_, last_, rate_, seconds);
+        PF_Err err = PF_Err_NONE;
+        return pw::IntegrateTempo(pw::TimeNow{0, seconds}, 1.0, source, err);  // the key at 0 is always found
+    }
+
+    const std::vector<UnitKey>& keys_;
+    const FrameRate& rate_;
+    std::size_t last_ = 0;  // last key at or before the time asked
+    double counted_ = 0;    // beats from time 0 to that key
+};
 
 }  // namespace
 
@@ -89,6 +122,7 @@
         double number;
     };
     std::vector<Anchor> anchors;
+    anchors.reserve(grid.beats.size());
     for (const GridBeat& b : grid.beats) {
         const int64_t u = SecondsToUnits(rate, b.seconds);
         if (anchors.empty() || u > anchors.back().units) anchors.push_back(Anchor{u, b.seconds, static_cast<double>(b.number)});
@@ -117,6 +151,7 @@
     // Spans between beats (from time 0 to the first, which then counts its number of beats), each keyed at both
     // ends with its neighbours' mean tempo and at its middle with the tempo that makes its integral whole.
     std::vector<Anchor> ends;
+    ends.reserve(anchors.size() + 1);  // time 0, or an end for a lone beat
     if (anchors.front().units > 0) ends.push_back(Anchor{0, 0, 0});
     for (const Anchor& a : anchors) {
         Anchor e = a;
@@ -139,6 +174,7 @@
     // After the last beat the count runs on at the music's tempo there.
     endRate.back() = clampRate(grid.beats.back().bpm / 60);
     std::vector<UnitKey> keys;
+    keys.reserve(2 * spans + 1);
     for (std::size_t i = 0; i < spans; ++i) {
         keys.push_back(UnitKey{ends[i].units, endRate[i] * 60});
         const int64_t mid = (ends[i].units + ends[i + 1].units) / 2;
@@ -150,9 +186,10 @@
     }
     keys.push_back(UnitKey{ends.back().units, endRate.back() * 60});
 
-    for (std::size_t i = 0; i < ends.size(); ++i) {
+    BeatCounter counter(keys, rate);
+    for (std::size_t i = 0; i < ends.size(); ++i) {  // in time order, as the counter needs
         if (ends[i].units == 0 && ends[i].number == 0) continue;  // time 0 is beat 0 by definition
-        const double off = (CountedBeats(keys, rate, ends[i].seconds) - ends[i].number) / endRate[i];
+        const double off = (counter.At(ends[i].seconds) - ends[i].number) / endRate[i];
         out.worstMs = std::max(out.worstMs, std::fabs(off) * 1000);
     }
     out.params[pw::PARAM_MODE] = Constant(pw::PARAM_MODE, 1);  // BPM
